When a large file made in blocks is paired with an old stream of a different size, its first job still loads the whole file to compare them, while the other blocks wait. Compress such a file straight away, because the old stream cannot match.

For a file made in blocks, CompressBlock calls DecideReuse in block 0 whenever pair is non-null, and Describe sets firstDecides and a holdBytes of the full file size on the same condition. DecideReuse loads the file whole before it asks reuse_->Gives. That call can only succeed when the entry inflates to exactly the file's size, and ArcEntry already records that size. A reuse archive pairs files by name and type, so a file that grew or shrank since the last pack can arrive here with a pair that has no chance of matching.

Take a listed file of 20971520 bytes paired with an entry whose size is 19922944. Today holdBytes is 20971520, firstDecides is true, and block 0 loads the whole file only to get a negative answer. With the size compared first, holdBytes is 0, firstDecides is false, and block 0 goes directly to OpenBlocked like any other block. If the entry's size is also 20971520, both fields keep their present values and the comparison runs as before.

The condition has to be identical in Describe and CompressBlock. The reused flag is a plain bool, which is safe only because the other jobs go out after block 0 has written it. If Describe released the blocks early while block 0 still decided, they would race on that flag. I therefore want one file-local predicate used in both places. Returning early inside DecideReuse would save the load, but the other blocks would still wait and the memory would still be reserved. Clearing file.pair in Describe would alter a field that belongs to the caller, and would not help a direct call to CompressBlock.

A file whose size changes after the listing is still caught, because OpenBlocked checks the size in its snapshot against the listed one. The cost passed to Describe stays as the caller gives it, so a pack still estimates a paired file at a sixteenth of its size. A test should pin down holdBytes and firstDecides for equal, different and absent pairs, and check that a file with a pair of another size gives the same stream as one with no pair.

@@ -9,6 +9,13 @@
 
 constexpr uint64_t kMaxStreamSize = 0xFFFFFFFFull;
 constexpr plat::OpenMode kSourceFile = {plat::Access::Read, plat::Create::Existing, true, true};
+
+// Whether the old stream `pair` (null: none) may give a file of `size` bytes: one of
+// another size cannot, so it is not compared. The description of a file's jobs and the
+// first job itself both go by this, so that the others wait exactly when it decides.
+bool MayGive(const ArcEntry* pair, uint64_t size) {
+  return pair != nullptr && pair->size == size;
+}
 
 }  // namespace
 
@@ -44,7 +51,7 @@
   return result.stream.capacity;
 }
 
-// The first job of a large file with an old stream: whether that stream gives the file,
+// The first job of a large file with an old stream of its size: whether that gives the file,
 // from the file loaded whole (and let go again). False when it does not, or the file is
 // not what the listing saw (then marked changed).
 bool CFileWork::DecideReuse(plat::FolderHandle folder, const char* name, uint64_t size, const ArcEntry& pair, BlockedFile& file) {
@@ -73,8 +80,9 @@
 
 uint64_t CFileWork::CompressBlock(plat::FolderHandle folder, const char* name, uint64_t size, const ArcEntry* pair, BlockedFile& file,
                                   uint32_t block, WorkResult& result) {
-  // With an old stream the first job decides, and the others go out only after it.
-  if (block == 0 && pair != nullptr) file.reused = DecideReuse(folder, name, size, *pair, file);
+  // With an old stream of the file's size the first job decides, and the others go out
+  // only after it.
+  if (block == 0 && MayGive(pair, size)) file.reused = DecideReuse(folder, name, size, *pair, file);
   if (file.reused) return 0;
   plat::FileHandle handle = OpenBlocked(folder, name, size, file);
   if (handle == plat::kInvalidHandle) return 0;
@@ -178,8 +186,10 @@
   // whole by its first job while it is compared.
   job.jobs = file.blocks;
   job.jobBytes = uint64_t(kStreamDictionarySize) + kStreamBlockSize + BlockBound(kStreamBlockSize);
-  job.holdBytes = file.pair != nullptr ? file.size : 0;
-  job.firstDecides = file.pair != nullptr;
+  // With an old stream of another size nothing is compared: the blocks go out at once.
+  const bool compared = MayGive(file.pair, file.size);
+  job.holdBytes = compared ? file.size : 0;
+  job.firstDecides = compared;
   file.results.resize(file.blocks);
   file.blocked = std::make_unique<BlockedFile>(level_, file.size);
   return job;
